The simulated player stands in for the real one in tests of the code that drives it, but its own tests leave some of its documented behaviour unchecked. Please cover a corrupt file, a file that has been removed, and a file scripted to end stopped. Also cover a pause during loading, a second URL set while the first is still loading, the limits on the rate, and how whole and fractional numbers appear in the call log. If any of these went wrong unnoticed, tests built on the player would mislead. The player itself should not change.

The simulated player is a test double with its own documented behaviour, and other tests can only be trusted as far as that behaviour is pinned down. The comment at the top of this file sets the scope: scripted files, a scripted load time, the call log and its place on the virtual clock. What every player does belongs to the shared contract. I keep to that split, so I look for behaviour that comes from the simulation's own scripting and its own numeric limits.

Measured against the player's documented interface, that comment is already too narrow. A file can be scripted as corrupt or taken away again, and the state reported at the end of a file can be chosen. The rate is held between 0.01 and 100, which is wider than the 0.5 to 3.0 that the shared interface requires every player to accept. None of this appears in the comment, and each item deserves a case here. The comment should then name them, or it would understate what the file checks.

The corrupt file comes first. It has to behave like a slow good file until its load ends, and fail only then. With a load delay of 100, I advance 99 ms and expect openState() to be kOpenStateOpening with no error event. One more millisecond should give one event, an errorCount() of 1 and kOpenStateClosed. Checking both sides of the boundary matters, because a player that rejected the file inside setUrl() would also finish with one error and a closed state.

In the same case I check that url() still names the corrupt file after the failure. The interface describes this as the way a caller tells a failed file from no file at all, where url() is empty. A simulated player that cleared the URL on failure would send the calling code down the wrong branch, and the error count alone would not reveal it.

A removed file needs a shorter case. I add a path with a duration, remove it, set it as the URL and advance by 0. The path should then count as missing, so I expect one event and a closed player. I remove the file before setUrl() on purpose. The documentation does not say what happens when a file disappears between setUrl() and the end of its load, and a test should not settle that question by accident.

Both failure cases install an error handler that counts events. That lets them check the notification as well as the final state. It also avoids resting on what the player does when an error arrives with no handler set, which is not what these cases are about.

Loads that overlap are the subtlest part. Suppose the delay is 100 ms, the first file lasts 60 s and the second lasts 30 s, and the second URL is set at 60 ms. The first load still falls due at 100 ms, while the second is due at 160 ms. At 159 ms the player should still be opening with a duration of 0, and at 160 ms it should be open with a duration of 30.

Those numbers separate the plausible faults. If the stale load were accepted at 100 ms, the player would already be open at 159 ms. If the second file kept the first one's deadline, the same check would fail. Looking only at the final duration of 30 would miss the second fault, so the check one millisecond before the end of the load carries most of the value.

Pausing during the load is a related gap. The scripted load time makes it possible to call play(), let 50 ms pass and pause before the file is open. I expect kPaused at once. After another 550 ms, of which 50 finish the load, the file should be open, still paused and still at the 20 s target. A player that remembered the earlier play() would have moved on to 20.5 s by then, so the extra 500 ms exposes the fault in the position as well as in the play state.

For the rate I set 1.5 first and then try 0 and -2, expecting 1.5 to survive both. Starting from 1.5 rather than the default of 1.0 means that a reset to normal speed cannot pass for an ignored call. Then 0.001 should read back as 0.01, and 250 as 100. These calls need no file, so the case stays free of loading. I leave the call log out of it, because the documentation does not settle whether an ignored rate is logged.

The scripted end state needs a file that really plays to its end. With a duration of 0.5 s and setEndedState(MediaPlayer::kStopped), the player should report kPlaying at 499 ms and kStopped at 500 ms, with the position at 0.5. The kPlaying check one millisecond earlier is needed because kStopped by itself could also mean that the file ended too early. The neighbouring timer case expects kMediaEnded at the end, so the two together cover both end states.

The log promises numbers in their shortest form, and tests that compare logs as strings depend on it. I clear the log after setUrl(), then set the rate to 2.0 and the position to 12.0 and 0.25. The expected entries are "setRate 2", "setPosition 12" and "setPosition 0.25". A formatter with a fixed number of decimals would write something like "12.000000" and fail at once. All three values are ordinary ones, inside every limit, so the case does not touch on whether clamped values are logged before or after clamping.

I considered putting these checks into the existing cases, since several already set up a similar player. That would blur what each test name promises, and a failure would be harder to place. A shared fixture is another option, but the setup is only a few lines and differs in delay, files and handler, so spelling it out keeps each timeline readable. The corrupt file and the ended state could go into the shared contract only if every player could be scripted that way, and these calls belong to SimulatedPlayer alone.

Nothing outside this file has to change, because every call I need is already public on the player or the clock, and the includes stay as they are. The expected values come from the documented behaviour and not from the implementation's internals, so running the cases still has to confirm them. If one fails, I would treat it as a disagreement between the player and its documentation and look into it, not adjust the expectation to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the simulated player adds to the shared contract: scripted files, a
-// scripted load time, the call log and its place on the virtual clock. What
-// every player does is in tests/platform/mediaplayercontract.h.
+// What the simulated player adds to the shared contract: scripted files (also
+// corrupt and removed ones), a scripted load time and end state, its limits on
+// the rate, the call log and its place on the virtual clock. What every player
+// does is in tests/platform/mediaplayercontract.h.
 
 #include "support/simulatedplayer.h"
 #include "support/simulatedtimers.h"
@@ -36,6 +37,21 @@
     EXPECT_TRUE(player.log().empty());
 }
 
+TEST(SimulatedPlayer, LogsNumbersInTheirShortestForm)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    player.addFile("/b/a.mp3", 60);
+    player.setUrl("/b/a.mp3");
+    player.clearLog();
+    // A whole number is written without a decimal point, a fraction without trailing zeros.
+    player.setRate(2.0);
+    player.setPosition(12.0);
+    player.setPosition(0.25);
+    const std::vector<std::string> expected = {"setRate 2", "setPosition 12", "setPosition 0.25"};
+    EXPECT_EQ(player.log(), expected);
+}
+
 TEST(SimulatedPlayer, OpensTheFileWhenTheLoadDelayHasPassed)
 {
     VirtualClock clock;
@@ -63,6 +79,25 @@
     EXPECT_DOUBLE_EQ(player.position(), 20.5);
 }
 
+TEST(SimulatedPlayer, AFilePausedDuringItsLoadOpensPausedAtTheTarget)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    player.addFile("/b/a.mp3", 60);
+    player.setLoadDelay(100);
+    player.setUrl("/b/a.mp3");
+    player.setPosition(20);
+    player.play();
+    clock.advance(50);
+    player.pause();
+    EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
+    // 50 ms finish the load. The 500 ms after that must not move the position.
+    clock.advance(550);
+    EXPECT_EQ(player.openState(), MediaPlayer::kOpenStateMediaOpen);
+    EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
+    EXPECT_DOUBLE_EQ(player.position(), 20.0);
+}
+
 TEST(SimulatedPlayer, WithoutALoadDelayTheFileOpensAtTheNextAdvance)
 {
     VirtualClock clock;
@@ -100,6 +135,41 @@
     clock.advance(0);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(player.errorCount(), 2);
+}
+
+TEST(SimulatedPlayer, ACorruptFileFailsWhenTheLoadDelayHasPassed)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    int events = 0;
+    player.setErrorHandler([&] { ++events; });
+    player.addCorruptFile("/b/bad.mp3");
+    player.setLoadDelay(100);
+    player.setUrl("/b/bad.mp3");
+    // Until its load ends, a corrupt file looks like any other file that is opening.
+    clock.advance(99);
+    EXPECT_EQ(player.openState(), SimulatedPlayer::kOpenStateOpening);
+    EXPECT_EQ(events, 0);
+    clock.advance(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(player.errorCount(), 1);
+    EXPECT_EQ(player.openState(), SimulatedPlayer::kOpenStateClosed);
+    // The URL stays, which tells a failed file from no file.
+    EXPECT_EQ(player.url(), "/b/bad.mp3");
+}
+
+TEST(SimulatedPlayer, ARemovedFileIsMissing)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    int events = 0;
+    player.setErrorHandler([&] { ++events; });
+    player.addFile("/b/a.mp3", 60);
+    player.removeFile("/b/a.mp3");
+    player.setUrl("/b/a.mp3");
+    clock.advance(0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(player.openState(), SimulatedPlayer::kOpenStateClosed);
 }
 
 TEST(SimulatedPlayer, TheLastUrlSetBeforeTheLoadFinishesIsTheOneOpened)
@@ -118,6 +188,25 @@
     EXPECT_DOUBLE_EQ(player.duration(), 30.0);
 }
 
+TEST(SimulatedPlayer, AUrlSetDuringALoadWaitsItsOwnFullDelay)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    player.addFile("/b/a.mp3", 60);
+    player.addFile("/b/b.mp3", 30);
+    player.setLoadDelay(100);
+    player.setUrl("/b/a.mp3");
+    clock.advance(60);
+    player.setUrl("/b/b.mp3");
+    // The load of a.mp3 falls due at 100 ms and must open nothing. That of b.mp3 is due at 160 ms.
+    clock.advance(99);
+    EXPECT_EQ(player.openState(), SimulatedPlayer::kOpenStateOpening);
+    EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+    clock.advance(1);
+    EXPECT_EQ(player.openState(), MediaPlayer::kOpenStateMediaOpen);
+    EXPECT_DOUBLE_EQ(player.duration(), 30.0);
+}
+
 TEST(SimulatedPlayer, ARateChangeWhilePlayingKeepsWhatWasPlayed)
 {
     VirtualClock clock;
@@ -132,6 +221,22 @@
     player.setRate(2.0);
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(player.position(), 3.0);
+}
+
+TEST(SimulatedPlayer, HoldsTheRateToItsLimitsAndIgnoresOneThatIsNotPositive)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    player.setRate(1.5);
+    player.setRate(0);
+    EXPECT_DOUBLE_EQ(player.rate(), 1.5);
+    player.setRate(-2);
+    EXPECT_DOUBLE_EQ(player.rate(), 1.5);
+    // A positive rate outside 0.01 to 100 is moved to the nearer limit.
+    player.setRate(0.001);
+    EXPECT_DOUBLE_EQ(player.rate(), 0.01);
+    player.setRate(250);
+    EXPECT_DOUBLE_EQ(player.rate(), 100.0);
 }
 
 TEST(SimulatedPlayer, ATimerTickAtTheMomentOfTheEndSeesThePlayerEnded)
@@ -157,6 +262,23 @@
     EXPECT_EQ(positions, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
+TEST(SimulatedPlayer, AFileCanBeScriptedToEndStopped)
+{
+    VirtualClock clock;
+    SimulatedPlayer player(clock);
+    player.setEndedState(MediaPlayer::kStopped);
+    player.addFile("/b/a.mp3", 0.5);
+    player.setUrl("/b/a.mp3");
+    clock.advance(0);
+    player.play();
+    clock.advance(499);
+    EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
+    // Only the reported state is scripted; the position still stops at the duration.
+    clock.advance(1);
+    EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
+    EXPECT_DOUBLE_EQ(player.position(), 0.5);
+}
+
 TEST(SimulatedPlayer, ALoadStillQueuedWhenThePlayerGoesIsDropped)
 {
     VirtualClock clock;
